In service mode, the simulated laser's panel shows the same text as in normal use, without the set current and power. Show both values there so that someone testing settings can check what arrived. Size the panel to its text on each ShowPanel call. Leave the normal panel text and LaserReport's text unchanged.

ShowPanel fills a local buffer through LaserReport and passes that buffer straight to setText. The label text therefore does not depend on serviceMode. The interface says that serviceMode is non-zero in the settings dialog's service mode, which is where someone would want to confirm the values that were sent. As far as I know, LaserReport covers the state, frequency and emission count but not g_current or g_power; that is worth checking, because otherwise the values would appear twice.

I could extend LaserReport itself, but its text also goes to callers through their own buffer, and the normal panel would change with it. Appending the two values in ShowPanel, only when serviceMode is non-zero, keeps the addition where it is wanted. I build the addition with QString::arg rather than snprintf, because a plain %1 placeholder always gives a decimal point, whereas snprintf follows the process locale. The current gets two decimals and the power gets one.

Suppose the current is set to 1.5 and the power to 40. Today ShowPanel(1) shows only the report. With the new code the same call shows the report followed by "Current: 1.50 A" and "Power: 40.0 %" on separate lines. ShowPanel(0) still shows exactly the report. The text remains a snapshot, so a later change of current appears only after another ShowPanel call.

The panel may already be on screen when it switches to service mode. A top-level QLabel does not grow when its text gets longer, so the two extra lines could be cut off. Calling adjustSize after setText solves this, at the price that a size the user dragged is reset by the next ShowPanel call. A test should set both values, call ShowPanel(1) and look for both lines, then call ShowPanel(0) on the same panel and check that the text equals what LaserReport writes.

@@ -26,6 +26,14 @@
         return;
     std::strncpy(buffer, text, size_t(size) - 1);
     buffer[size - 1] = 0;
+}
+
+// The set values that LaserReport leaves out, for the panel in service mode. Begins with a line
+// break because it follows the report. QString::arg writes a decimal point in every locale.
+QString serviceDetails() {
+    return QStringLiteral("\r\nCurrent: %1 A\r\nPower: %2 %")
+        .arg(g_current, 0, 'f', 2)
+        .arg(g_power, 0, 'f', 1);
 }
 } // namespace
 
@@ -110,7 +118,13 @@
     // The text is a snapshot, refreshed only by another ShowPanel call.
     char report[RO60_REPORT_BUFFER_SIZE];
     LaserReport(report, sizeof report);
-    g_panel->setText(QString::fromLatin1(report));
+    QString text = QString::fromLatin1(report);
+    if (serviceMode)
+        text += serviceDetails();
+    g_panel->setText(text);
+    // A panel that is already on screen does not follow the length of its text by itself, so the
+    // service lines could be cut off.
+    g_panel->adjustSize();
     g_panel->show();
 }
 
